The lens filter requests a fixed margin of input, so a strong blur can sample past it and darken pieces of a large picture rendered separately. Strong blurs should get all the input they need, while ordinary blur settings keep their present margin.

The node asks for its input through `roi`, which outsets the output region by `kMargin`, and `planesOf` is given the same outset clipped to `pictureRect`. `kMargin` is 500, while the existing comment puts the farthest sample at just under three blur lengths. That comment also says that `kMargin` has to stay above three times the blur, but nothing here enforces it. `inputBlur` is a plain number, so a caller can set 300, and the kernel may then sample almost 900 pixels away. Samples beyond the planes count as zero, so they darken the average. The effect depends on which region is rendered, because a region covering the whole picture already has all the input.

I derive the margin from the blur and keep `kMargin` as its lower bound. Raising the constant would only move the limit, and it would make weak blurs fill larger planes for no benefit. Rejecting strong blurs would take away settings that work today when the whole picture is rendered at once. The margin is computed once and captured by both lambdas, so the input request and the planes cannot disagree. I use the blur's magnitude, since a negative value probably just samples in the other direction. One extra pixel covers the bilinear neighbour.

Take a picture 6000 by 4000 and an output region 256 wide starting at x = 0. With a blur of 300, the present planes end at x = 756, although a sample may lie almost 900 pixels inward. With the new margin of 901 they end at x = 1157. With the default blur of 10 the reach is 31, so the margin remains 500 and the planes are the same as now.

A huge blur must not overflow the conversion to an integer, so I cap the reach at the picture's longer side. From any region that touches the picture, that margin already takes in the whole picture. The cost of a strong blur is a larger input region and larger planes, still clipped to the picture. A test should render a wide picture whole and in pieces at a blur of 300 and expect matching pixels. The factor of three comes from the existing comment, so it still has to be checked against the kernel, especially near the corners.

@@ -102,9 +102,15 @@
     });
   }
   const img::engine::NodePtr source = input.node();
-  // The farthest sample lies less than three blur lengths inward, under 30 pixels at the default
-  // blur of 10, so kMargin has to stay above three times the blur.
-  const auto roi = [](std::size_t, const img::IRect& r) { return r.outset(kMargin, kMargin); };
+  // The farthest sample lies less than three blur lengths away, under 30 pixels at the default
+  // blur of 10, and a bilinear sample also reads the neighbouring pixel. kMargin is the least
+  // margin and is enough up to a blur of 166; stronger blurs widen it. A margin as long as the
+  // picture's longer side already takes in the whole picture, so it need not grow past that,
+  // which also keeps a huge blur within the range of the integer.
+  const double reach = 3 * std::abs(double(parameters.blur)) + 1;
+  const double longerSide = std::max(extent.width, extent.height);
+  const std::int64_t margin = std::max<std::int64_t>(kMargin, std::int64_t(std::ceil(std::min(longerSide, reach))));
+  const auto roi = [margin](std::size_t, const img::IRect& r) { return r.outset(margin, margin); };
   // Every output pixel reads far around itself, so the node is computed once per render:
   // its input is pulled once into colour planes (the margin clipped to the picture,
   // beyond which samples are zero anyway), then the rows are computed in parallel bands.
@@ -113,8 +119,8 @@
   // inputs do not reach an image already made.
   return img::Image::fromNode(std::make_shared<img::engine::FunctionNode>(
       extent, std::vector<img::engine::NodePtr>{source}, roi,
-      [source, pictureRect, parameters](const img::IRect& region, img::engine::Evaluator& evaluator) {
-        const Planes planes = planesOf(*source, region.outset(kMargin, kMargin).intersection(pictureRect), evaluator);
+      [source, pictureRect, parameters, margin](const img::IRect& region, img::engine::Evaluator& evaluator) {
+        const Planes planes = planesOf(*source, region.outset(margin, margin).intersection(pictureRect), evaluator);
         img::engine::Buffer out(region);
         img::engine::forEachBand(region, 16, [&](const img::IRect& band) {
           img::engine::Buffer part = out.view(band);
